The record tests for JsonReader only go through Require and Read. Nothing checks how Enum reads an enumeration from its name or its number, or how Records reads an array of records. A change to what they accept, or to their error messages, would go unnoticed, although record parsers depend on both. Please cover reading by name and by number, absent members keeping their value, and the errors for an unknown name, a number out of range, a value of the wrong type and a bad record. A failed read should be shown to leave the target as it was.

The record tests all rest on ReadSample, which makes three calls on one reader: Require for "id", then Read for "name" and "counts". That covers a required member, an optional scalar and an optional vector. JsonReader has two more template members for records, Enum and Records, and no test here calls either of them. Both have rules of their own that go beyond what Read does, so the existing checks say nothing about them, even indirectly.

The gap is easy to show with an input. Given {"id":1,"kind":"checked"}, the present ReadSample succeeds, because it never asks for "kind". With an enumeration among the fields, the same input has to fail with the message Sample: "kind" is not a known name. If somebody changed Enum so that an unknown name was silently skipped, today's tests would stay green.

Enum has two paths. A string is looked up in the list of names that the caller passes, and an unknown one is a problem with its own wording. Anything else is converted to the underlying type of the enumeration, with the usual rule that the number must fit. I want both paths pinned, and the enumeration in the test should have a narrow underlying type so that the range limit can be reached with a small number. With std::uint8_t, 255 is accepted and 256 is refused.

I prefer to extend Sample and ReadSample over writing a separate reader for the enumeration. ReadSample already gathers several fields and returns one status, and the table of broken inputs already compares the error code and the message. A "kind" field therefore gets its error cases as a few more rows in that table. It also shows Enum working next to Read and Require on one reader, which is how a record parser would use it.

The position of the new call matters, because the comment above ReadSample says that the order of the calls decides which problem is reported. I put Enum after "counts", so that no existing row can change its message. That order deserves a check too: {"id":1,"counts":"x","kind":"checked"} has two wrong members, and the expected message is the one about "counts". This shows that Enum respects a problem that was met earlier and does not overwrite it.

The default for the new field needs some care. If it were the enumerator with value 0, a reader that wrongly stored a zero for an absent member would still pass. I make the default Kind::Striped, whose number is 1, and the test that reads {"id":7} now expects that value as well. An absent "kind" and a "kind" that was overwritten with zero then give different results.

A failed read should also leave the field alone. Every row in the table of broken inputs ends in a failure, and in none of them should the kind have been stored, either because an earlier problem stops the read or because the value itself is refused. One expectation at the end of the loop, that broken.kind is still Kind::Striped, covers them all. For 256 this is the interesting part, since a careless cast to std::uint8_t would wrap it to 0 and give Kind::Plain.

The successful cases go into a small test of their own. "plain" and 0 both have to give Kind::Plain, and "dotted" and 2 both have to give Kind::Dotted. None of these is the default, so a read that does nothing cannot pass. I also include 255, which no enumerator has. Enum only asks that a number fits the underlying type, so the result is static_cast<Kind>(255). This may surprise a reader, and a short comment beside the case says that it is intended to be seen.

Records needs a type with a static FromJson that returns a Result. Sample can serve here too: its FromJson calls ReadSample, passes the error on when the status is a failure, and returns the sample otherwise. The alternative would be a second record type just for this test, but that would repeat the same fields and messages. Reusing Sample also means that the inner half of a nested message is one that the table already checks by itself.

For Records, the first thing to pin is what happens to the vector. I start with a vector that holds one default Sample, whose id is -1. Reading a member called "missing" has to leave that element in place. Reading {"samples":[{"id":1},{"id":2,"kind":"dotted"}]} then has to give exactly two elements, with ids 1 and 2. A size of three would mean that the records were appended to what was there, which is a plausible mistake if the loop were ever rewritten to push straight into the target.

The failing inputs are an array with a bad second item, an array with an item that is not an object, and a member that is not an array at all. In {"samples":[{"id":1},{"id":"two"}]} the first record parses and the second does not. The message has to be Batch: "samples" holds a bad record: Sample: "id" must be a 32-bit integer, which names both the outer and the inner record. The vector must still hold its single element with id -1, so the good first record must not leak out.

The reader seems to keep a reference to the JSON object it is given, so in the Records test I keep each parsed document in a local variable that outlives its reader. ReadSample has no such concern, because its reader lives only within the call. The messages I expect follow the pattern that the table already shows, with the record name, a colon and the quoted key in front of the problem text.

I leave the production side alone, since these checks describe what JsonReader already does. Nothing existing is loosened: the old rows keep their inputs and messages, and Sample only gains a field and a function. The comment at the top of the tests says that the record tests go through ReadSample, which remains true, but it should also mention that Sample::FromJson wraps it, so that a reader knows where the records in the array come from.

@@ -2,8 +2,9 @@
  * Pins down how JsonReader turns JSON into C++ types: a lookup or conversion gives a value only
  * when the JSON type matches and the number fits, and otherwise gives nothing. The record tests go
  * through ReadSample, which reads several fields with one reader and returns its status, so
- * defaults and error messages are checked together. What ParseJson returns is dereferenced without
- * a check, so the literals given to it must be valid JSON.
+ * defaults and error messages are checked together. Sample::FromJson wraps ReadSample for the test
+ * that reads an array of records. What ParseJson returns is dereferenced without a check, so the
+ * literals given to it must be valid JSON.
  */
 #include "base/JsonReader.h"
 
@@ -79,7 +80,14 @@
     EXPECT_FALSE(JsonReader::As<std::optional<std::string>>(Json(1)));
 }
 
+// The numbers are spelled out because the tests write them in JSON as well as the names.
+enum class Kind : std::uint8_t { Plain = 0, Striped = 1, Dotted = 2 };
+
 struct Sample {
+    static Result<Sample> FromJson(const Json& json);
+
+    // Not the zero enumerator, so that a kind left alone differs from one overwritten with 0.
+    Kind kind = Kind::Striped;
     std::int32_t id = -1;
     std::string name = "default";
     std::vector<std::int32_t> counts;
@@ -92,7 +100,15 @@
     fields.Require("id", sample.id);
     fields.Read("name", sample.name);
     fields.Read("counts", sample.counts);
+    fields.Enum("kind", sample.kind,
+                {{"plain", Kind::Plain}, {"striped", Kind::Striped}, {"dotted", Kind::Dotted}});
     return fields.status();
+}
+
+Result<Sample> Sample::FromJson(const Json& json) {
+    Sample sample;
+    if (const Status status = ReadSample(json, sample); !status) return status.error();
+    return sample;
 }
 
 TEST(JsonReaderTest, ARecordKeepsDefaultsAndReportsTheFirstProblem) {
@@ -100,6 +116,7 @@
     ASSERT_TRUE(ReadSample(*ParseJson(R"({"id":7})"), sample));
     EXPECT_EQ(sample.id, 7);
     EXPECT_EQ(sample.name, "default");
+    EXPECT_EQ(sample.kind, Kind::Striped);
 
     struct Case {
         const char* json;
@@ -114,6 +131,14 @@
              Case{R"({"id":1,"name":2,"counts":"x"})", "Sample: \"name\" must be a string"},
              Case{R"({"id":1,"counts":[1,"2"]})",
                   "Sample: \"counts\" must be an array whose items are each a 32-bit integer"},
+             // An unknown name has a message of its own. A number that does not fit the underlying
+             // type and a value that is neither name nor number share the other one.
+             Case{R"({"id":1,"kind":"checked"})", "Sample: \"kind\" is not a known name"},
+             Case{R"({"id":1,"kind":256})", "Sample: \"kind\" must be an integer from 0 to 255"},
+             Case{R"({"id":1,"kind":true})", "Sample: \"kind\" must be an integer from 0 to 255"},
+             // "counts" is read before "kind", so its problem is the one that stays.
+             Case{R"({"id":1,"counts":"x","kind":"checked"})",
+                  "Sample: \"counts\" must be an array whose items are each a 32-bit integer"},
              Case{"[1]", "Sample: must be a JSON object"},
          }) {
         Sample broken;
@@ -121,6 +146,67 @@
         ASSERT_FALSE(status) << c.json;
         EXPECT_EQ(status.error().code, Error::Code::BadData);
         EXPECT_EQ(status.error().message, c.message);
+        // No case gets as far as storing a kind; 256 in particular must not wrap to 0.
+        EXPECT_EQ(broken.kind, Kind::Striped) << c.json;
+    }
+}
+
+TEST(JsonReaderTest, AnEnumerationReadsFromItsNameOrItsNumber) {
+    struct Case {
+        const char* json;
+        Kind kind;
+    };
+    for (const Case& c : {
+             Case{R"({"id":1,"kind":"plain"})", Kind::Plain},
+             Case{R"({"id":1,"kind":"dotted"})", Kind::Dotted},
+             Case{R"({"id":1,"kind":0})", Kind::Plain},
+             Case{R"({"id":1,"kind":2})", Kind::Dotted},
+             // A number only has to fit the underlying type; no enumerator needs to have it.
+             Case{R"({"id":1,"kind":255})", static_cast<Kind>(255)},
+         }) {
+        Sample sample;
+        ASSERT_TRUE(ReadSample(*ParseJson(c.json), sample)) << c.json;
+        EXPECT_EQ(sample.kind, c.kind) << c.json;
+    }
+}
+
+TEST(JsonReaderTest, RecordsReplaceTheVectorWholeOrNotAtAll) {
+    const Json good = *ParseJson(R"({"samples":[{"id":1},{"id":2,"kind":"dotted"}]})");
+    JsonReader fields(good, "Batch");
+    std::vector<Sample> samples(1);
+    fields.Records("missing", samples);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].id, -1);
+    // The records take the place of the element that was there; they are not appended to it.
+    fields.Records("samples", samples);
+    ASSERT_TRUE(fields.ok());
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].id, 1);
+    EXPECT_EQ(samples[1].id, 2);
+    EXPECT_EQ(samples[1].kind, Kind::Dotted);
+
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    for (const Case& c : {
+             Case{R"({"samples":[{"id":1},{"id":"two"}]})",
+                  "Batch: \"samples\" holds a bad record: Sample: \"id\" must be a 32-bit integer"},
+             Case{R"({"samples":[1]})",
+                  "Batch: \"samples\" holds a bad record: Sample: must be a JSON object"},
+             Case{R"({"samples":{"id":1}})", "Batch: \"samples\" must be an array of records"},
+         }) {
+        const Json json = *ParseJson(c.json);
+        JsonReader broken(json, "Batch");
+        std::vector<Sample> kept(1);
+        broken.Records("samples", kept);
+        const Status status = broken.status();
+        ASSERT_FALSE(status) << c.json;
+        EXPECT_EQ(status.error().code, Error::Code::BadData);
+        EXPECT_EQ(status.error().message, c.message);
+        // Records that parsed before the bad one are dropped with it.
+        ASSERT_EQ(kept.size(), 1u) << c.json;
+        EXPECT_EQ(kept[0].id, -1) << c.json;
     }
 }
 
